When a check in the font tests fails, its output says too little to act on. A missing or unexpected report shows only true or false, not what was logged instead. The hue, shading, 5:6:5, ellipsis and centring checks print packed pixels as decimal numbers and say nothing about the rest of the picture. The large-indent loop has checks that do not name the indent that broke. Please make these failures explain themselves: the captured reports, readable colours, the drawn picture, and the indent. What the tests accept must not change.

The fixture helper `Reported` reduces the whole report log to one bool: `reports.CountText(text) > 0`. When a test wraps it in an expectation and the fragment is absent, GoogleTest can print only the expression and the value false. The log object still holds the captions and texts at that moment, but the helper throws them away. The person reading the failure then has to rerun the test with extra printing just to learn whether nothing was logged or the wording differs slightly.

The pixel checks have a similar problem. `EXPECT_EQ(shaded.At(0, 1), 0x7800 | (15 << 5) | 1)` compares packed 5:5:5 values, and GoogleTest prints integers in decimal. If shading had no effect on row 1, the output would be 32256 against 31201. Nobody reads channel levels out of those numbers, although the comment beside the check reasons in channels: red 30, green 15, blue raised to 1.

The ellipsis and centring checks care less about colour than about position. `EXPECT_EQ(cut.At(8, 0), 0)` fails with 16912 against 0, which is `kGrey` in decimal. That says something was drawn at column 8, but not whether a third letter was kept, the dots sit at the wrong height, or the whole line moved. One look at the picture answers that, and the `cut` bitmap is still in scope when the check runs.

I therefore add `PixelIs`, a predicate that returns `::testing::AssertionResult`. It takes the picture, a position and the expected colour, and on failure it reports the position, both colours and the drawn picture. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message next to the actual value, so no custom macro is needed. The check still reports the line of the test that called it.

For the shading case, the same hypothetical failure now reads: pixel 0,1 is 0x7E00 (red 31, green 16, blue 0), expected 0x79E1 (red 30, green 15, blue 1). The hex form matches how `kGrey` and `kOrange` are written in this file, and the levels match the comments beside the checks. Each channel is visibly one level off, which points straight at the shading step rather than at the hue or the clipping.

The expected colour is passed as an `int`, not as a `uint16_t`. The existing checks compare a 16-bit pixel with expressions of type `int`, such as `0x0400 + 31 - 15`, so the comparison happens in `int` today. Narrowing the parameter would quietly truncate an expected value that did not fit in 16 bits and could let a wrong expectation pass. With `int`, `PixelIs` succeeds for exactly the values that `EXPECT_EQ` accepts.

One check runs with `GraphicManager::SetUse565(true)`, and splitting its value as 5:5:5 would print misleading levels. The expected value there is 0xFC00, whose middle bits read as 5:5:5 would give green 0. `ColourText` therefore asks `GraphicManager::Use565()` and converts with `pixel::To555` before taking the levels, so 0xFC00 shows red 31, green 16, blue 0. That conversion drops the lowest green bit, but the hex value in front is always the unconverted one, so no information is lost. The flag is still on when this check is evaluated, because it is switched off only on the following line.

For the picture I reuse `fonttest::Picture` instead of writing another renderer. `PictureText` gives it a legend with 'g' for the grey colour and 'o' for the orange one, and joins the rows with line ends. An empty pixel is a dot, and a colour outside the legend becomes a question mark. In the hue and shading checks most drawn pixels will be question marks, which is acceptable: there the exact colours are in the first line of the message, and the picture only shows whether the glyph landed where the check looks.

The wide-text test counts columns instead of probing single pixels, so `PixelIs` does not fit `letters` and `dots`. I keep those two as `EXPECT_EQ` and stream `PictureText(picture)` after them. If a character were drawn twice, a count of 16 instead of 12 would now arrive together with the row of letters that produced it. The two probes of the `wide` bitmap in the same test do look at single pixels, so they use `PixelIs`.

`Reported` becomes an `AssertionResult` as well, with its condition unchanged: it succeeds when `CountText` is above zero. Its message gives the number of matches, the number of reports and then the caption and text of each one. I attach the message to the success case too, because a test that expects the absence of a fragment fails precisely when the helper succeeds, and then the reader wants to see the offending line. GoogleTest carries the message through the negation in `EXPECT_FALSE`.

Reports tend to end in a line feed, and a fragment passed to `Reported` may include one. Printed raw, a missing line end would be invisible and the list would be broken up by empty lines. Passing both through `::testing::PrintToString` quotes them and shows the line feed as an escape. If a log said 300 bytes where a check wanted 301, the two quoted strings would then appear a few lines apart and the difference would be obvious.

The indent loop runs seven values, from 3 up to `1 << 30`, through the same checks. `EXPECT_GT(total, 0)` and the `ASSERT_EQ` above it carry no message, so a failure leaves open which of the seven was responsible. A `SCOPED_TRACE` at the top of the loop body names the indent for every check in that body, including any added later. Streaming the value into each expectation would also work, but it is easy to forget one, which is how this gap came about in the first place, probably.

I considered changing `testsupport::ReportLog` so that its own queries return descriptive results. Other suites probably use it as a plain container with int and bool queries, and this need belongs to the font tests, so the fixture is the better place. Its `Size` and `Full` already give everything required. I also leave `EXPECT_EQ(GetSpanHue(), 0)` alone, since a small record index is perfectly readable in decimal.

No new test case is needed, because the existing expectations already exercise the helpers on their success path, and the positions and colours they check are carried over one for one. What deserves care in review is exactly that transfer: each `At(x, y)` must become the same x and y in `PixelIs`. The failure text itself is best checked by temporarily altering one expected value locally. The includes grow by `<cstdio>` for `std::snprintf` and `render/PixelFormat.h` for the channel functions, so the file names what it uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "render/FontManager.h"
 #include "render/GraphicManager.h"
 #include "render/HueManager.h"
+#include "render/PixelFormat.h"
 #include "render/Rect.h"
 #include "render/SpanOperators.h"
 #include "tests/render/FontTestSupport.h"
@@ -27,6 +29,37 @@
 
 constexpr uint16_t kGrey = 0x4210;   // grey level 16
 constexpr uint16_t kOrange = 0x7E00; // not grey: red 31, green 16
+
+// A colour in hex with its channel levels 0-31 (read as 5:6:5 while use565 is on).
+std::string ColourText(int colour) {
+    const uint16_t p = static_cast<uint16_t>(colour);
+    const uint16_t levels = GraphicManager::Use565() ? pixel::To555(p) : p;
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", static_cast<unsigned>(colour),
+                  pixel::Red(levels), pixel::Green(levels), pixel::Blue(levels));
+    return text;
+}
+
+// The picture for a failure message: '.' empty, 'g' grey, 'o' orange, '?' any other colour.
+std::string PictureText(const Bitmap16& picture) {
+    const std::map<uint16_t, char> legend = {{kGrey, 'g'}, {kOrange, 'o'}};
+    std::string text;
+    for (const std::string& row : fonttest::Picture(picture, legend)) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// Compares one pixel; a failure shows both colours and the whole picture.
+::testing::AssertionResult PixelIs(const Bitmap16& picture, int x, int y, int expected) {
+    const int actual = picture.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << "; drawn:\n"
+                                         << PictureText(picture);
+}
 
 // Font 1: grey letters 4 wide and 6 high, 'g' 8 high with 2 rows below the baseline, the blank
 // 3 wide, the full stop 2 wide and 'W' 10 wide. Font 2: orange letters 6 wide and 10 high.
@@ -66,7 +99,17 @@
         KVReport::ResetForTests();
     }
 
-    bool Reported(const std::string& text) const { return reports.CountText(text) > 0; }
+    // Whether a report's text contains the fragment; a failed check lists every report made.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        const int count = reports.CountText(text);
+        ::testing::AssertionResult result =
+            count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " of " << reports.Size() << " reports contain " << ::testing::PrintToString(text);
+        for (size_t i = 0; i < reports.Size(); ++i) {
+            result << "\n  " << ::testing::PrintToString(reports.Full(i));
+        }
+        return result;
+    }
 
     std::vector<uint8_t> bytes;
     std::vector<std::string> boxes;
@@ -165,6 +208,7 @@
     ASSERT_EQ(FontManager::CalcInfoWrap(1, "abcdefhi", 14, largest, total, first, 6), 1);
     EXPECT_EQ(total, 7 * 6); // abc, then each of d-i after the indent, then the indent alone
     for (int indent : {3, 5, 40, 255, 256, 1000, 1 << 30}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
         const std::string text(200, 'a');
         ASSERT_EQ(FontManager::CalcInfoWrap(1, text.c_str(), 30, largest, total, first, indent), 1);
         EXPECT_GT(total, 0);
@@ -278,28 +322,28 @@
         return picture;
     };
     // The font with the grey-only flag 0 recolours every pixel by its red channel.
-    EXPECT_EQ(draw(2, 5).At(0, 0), 0x0400 + 31);
-    EXPECT_EQ(draw(2, 0).At(0, 0), kOrange);
+    EXPECT_TRUE(PixelIs(draw(2, 5), 0, 0, 0x0400 + 31));
+    EXPECT_TRUE(PixelIs(draw(2, 0), 0, 0, kOrange));
     // With the flag, grey pixels are hued and others kept.
     CFont* grey = const_cast<CFont*>(FontManager::GetFont(2));
     grey->greyOnly = 1;
-    EXPECT_EQ(draw(2, 5).At(0, 0), kOrange);
-    EXPECT_EQ(draw(1, 5).At(0, 4), 0x0400 + 31 - 15); // font 1 is not grey-only: red 16
+    EXPECT_TRUE(PixelIs(draw(2, 5), 0, 0, kOrange));
+    EXPECT_TRUE(PixelIs(draw(1, 5), 0, 4, 0x0400 + 31 - 15)); // font 1 is not grey-only: red 16
     const_cast<CFont*>(FontManager::GetFont(1))->greyOnly = 1;
-    EXPECT_EQ(draw(1, 5).At(0, 4), 0x0400 + 16);
+    EXPECT_TRUE(PixelIs(draw(1, 5), 0, 4, 0x0400 + 16));
     EXPECT_EQ(GetSpanHue(), 0); // the current hue is given back
 
     // Shading darkens row n by (n + 1) / 2 levels per channel, never below 1.
     settings.ShadedFonts = true;
-    const Bitmap16 shaded = draw(2, 0);                 // rows 0-9 of a 10-high glyph from the top at 0
-    EXPECT_EQ(shaded.At(0, 0), kOrange | 1);            // s = 0: only the empty blue becomes 1
-    EXPECT_EQ(shaded.At(0, 1), 0x7800 | (15 << 5) | 1); // red 30, green 15, blue 0 -> 1
-    EXPECT_EQ(shaded.At(0, 9), ((31 - 5) << 10) | ((16 - 5) << 5) | 1);
+    const Bitmap16 shaded = draw(2, 0); // rows 0-9 of a 10-high glyph from the top at 0
+    EXPECT_TRUE(PixelIs(shaded, 0, 0, kOrange | 1));            // s = 0: only the empty blue becomes 1
+    EXPECT_TRUE(PixelIs(shaded, 0, 1, 0x7800 | (15 << 5) | 1)); // red 30, green 15, blue 0 -> 1
+    EXPECT_TRUE(PixelIs(shaded, 0, 9, ((31 - 5) << 10) | ((16 - 5) << 5) | 1));
     settings.ShadedFonts = false;
 
     // use565 converts every pixel under the glyph.
     GraphicManager::SetUse565(true);
-    EXPECT_EQ(draw(2, 0).At(0, 0), ((kOrange >> 5) << 6) | (kOrange & 0x1F));
+    EXPECT_TRUE(PixelIs(draw(2, 0), 0, 0, ((kOrange >> 5) << 6) | (kOrange & 0x1F)));
     GraphicManager::SetUse565(false);
 }
 
@@ -311,19 +355,19 @@
     };
     // "abcd" is 16 wide: it fits in 16 and no full stops are drawn.
     Bitmap16 fits = draw("abcd", 16);
-    EXPECT_EQ(fits.At(15, 5), kGrey);
-    EXPECT_EQ(fits.At(15, 0), kGrey);
+    EXPECT_TRUE(PixelIs(fits, 15, 5, kGrey));
+    EXPECT_TRUE(PixelIs(fits, 15, 0, kGrey));
     // In 15 it does not: 3 full stops take 6, so "ab" (8) + 6 = 14 <= 15 stays.
     Bitmap16 cut = draw("abcd", 15);
-    EXPECT_EQ(cut.At(7, 0), kGrey);  // 'b'
-    EXPECT_EQ(cut.At(8, 0), 0);      // no 'c': the dots lie on the baseline only
-    EXPECT_EQ(cut.At(8, 5), kGrey);  // first dot at 8-9
-    EXPECT_EQ(cut.At(13, 5), kGrey); // last dot ends at 13
-    EXPECT_EQ(cut.At(14, 5), 0);
+    EXPECT_TRUE(PixelIs(cut, 7, 0, kGrey));  // 'b'
+    EXPECT_TRUE(PixelIs(cut, 8, 0, 0));      // no 'c': the dots lie on the baseline only
+    EXPECT_TRUE(PixelIs(cut, 8, 5, kGrey));  // first dot at 8-9
+    EXPECT_TRUE(PixelIs(cut, 13, 5, kGrey)); // last dot ends at 13
+    EXPECT_TRUE(PixelIs(cut, 14, 5, 0));
     // Nothing of the text fits: the dots alone.
     Bitmap16 dots = draw("W", 7);
-    EXPECT_EQ(dots.At(0, 5), kGrey);
-    EXPECT_EQ(dots.At(0, 0), 0);
+    EXPECT_TRUE(PixelIs(dots, 0, 5, kGrey));
+    EXPECT_TRUE(PixelIs(dots, 0, 0, 0));
 }
 
 TEST_F(FontManagerTest, WideEllipsisDrawsEachKeptCharacterOnce) {
@@ -336,14 +380,14 @@
         letters += picture.At(x, 0) != 0;
         dots += picture.At(x, 5) != 0 && picture.At(x, 0) == 0;
     }
-    EXPECT_EQ(letters, 12);
-    EXPECT_EQ(dots, 6);
+    EXPECT_EQ(letters, 12) << PictureText(picture);
+    EXPECT_EQ(dots, 6) << PictureText(picture);
     // A character above 255 has no glyph and ends the drawing.
     Bitmap16 wide(40, 8);
     const char16_t high[] = {u'a', 0x4E00, u'b', 0};
     FontManager::DrawWideStringBufEllips(0, 5, 1, 0, high, wide.Pixels(), 40, Rect{0, 0, 40, 8});
-    EXPECT_EQ(wide.At(3, 0), kGrey);
-    EXPECT_EQ(wide.At(4, 0), 0);
+    EXPECT_TRUE(PixelIs(wide, 3, 0, kGrey));
+    EXPECT_TRUE(PixelIs(wide, 4, 0, 0));
 }
 
 TEST_F(FontManagerTest, CentredWrappedLines) {
@@ -351,10 +395,10 @@
     const int height = FontManager::DrawstringBuf(0, 2, 1, 0, "abcd ab", 20, picture.Pixels(), 24,
                                                   Rect{0, 0, 24, 20}, 0, 0, true);
     EXPECT_EQ(height, 12);
-    EXPECT_EQ(picture.At(2, 2), kGrey); // (20 - 16) / 2
-    EXPECT_EQ(picture.At(1, 2), 0);
-    EXPECT_EQ(picture.At(6, 8), kGrey); // (20 - 8) / 2
-    EXPECT_EQ(picture.At(5, 8), 0);
+    EXPECT_TRUE(PixelIs(picture, 2, 2, kGrey)); // (20 - 16) / 2
+    EXPECT_TRUE(PixelIs(picture, 1, 2, 0));
+    EXPECT_TRUE(PixelIs(picture, 6, 8, kGrey)); // (20 - 8) / 2
+    EXPECT_TRUE(PixelIs(picture, 5, 8, 0));
 }
 
 TEST(FontFile, TruncatedFilesAreRefused) {
